The randomized free space table test always runs on a table that tracks every freed range. The abandoned bytes in its final sum are therefore always zero, and the rule that gives up small leftovers never meets a long mix of allocations and frees. I want that test to run at several tracking sizes, including the default and one above every request, and to check the byte account at each step. Please also pin the exact size limit for freed ranges, split leftovers, merging across an abandoned gap, and blocks read back from a file. Wrong accounting here silently loses disk space.

The randomized test claims to check that free, taken and abandoned bytes add up to everything handed out since offset 8. Its table comes from trackingEverything, though, which sets the smallest tracked size to 0, and the table stores that as 1. No freed range can be smaller than 1 byte, so nothing is ever abandoned and byteCountAbandonedOnDisk contributes zero to the sum. The check is sound, but one of its three terms is never exercised.

That matters because real data files don't run this way. The table's default tracking size is 64, and its contract says that smaller ranges are not recorded but counted as abandoned. The interesting behaviour is at that limit: a small object is freed, or an allocation cuts a hole so that only a sliver remains. An error there would not overlap anything. It would lose bytes without a record, and only the account can reveal that.

A concrete case shows the gap. Suppose the random walk frees a taken range of 40 bytes. Under the present lines the table records a 40-byte block, the free total grows by 40 and the abandoned count stays 0. With a tracking size of 64 the same step should leave the free total alone and raise the abandoned count by 40. The sum is the same in both cases, so the invariant carries over to any tracking size without special treatment.

I therefore make the tracking size a parameter of the randomized test. The values are 0, 16, 64 and 301. Zero keeps today's run with the same seed. Sixteen abandons only few ranges, 64 is the default, and 301 exceeds every request, because requests are 1 + random() % 300 and so end at 300. At 301 every freed range is given up and the table never has anything to offer, which is a useful extreme.

A loop over sizes with SCOPED_TRACE would also work, but it would push the whole body one level deeper, and a failed ASSERT at one size would end the run for the sizes after it. A value-parameterized test keeps the body where it is and reports each size separately. The cost is that the test's full name changes, so a filter that spells out the old suite name for this one test would no longer match it.

The second weakness is when the account is checked. Today it is compared once, after the walk has finished, so a mismatch says nothing about which step caused it. I keep a running takenTotal, adding on allocation and subtracting when a victim is freed, and compare the account at the top of every iteration. The check sits there because the free branch leaves the body early with continue, and the top is the one spot that both branches pass. The printed step is the one about to start, so the fault lies in the step before it.

The final comparison stays, and it still sums the free bytes by visiting the blocks instead of trusting freeBlocksTotalSize. This way the last state is checked by an independent route, while the per-step check uses the table's own total. The per-step total probably costs a pass over the entries, but with 4000 steps and a few hundred to a few thousand entries that should remain cheap. I haven't measured it.

The walk also declares freeBytes, described as the offsets and sizes of what was freed, and never puts anything into it. The test's name promises that allocations stay inside freed ranges, so I considered filling that map in. It isn't needed: everything from 8 up to end is either taken or has been freed, so not overlapping a taken range and ending at or before end nearly proves the promise. The one hole is an offset below 8, which the present assertions would accept. I drop the unused map and assert the lower bound instead.

Two checks after the walk make the parameter meaningful. Every block still in the table must be at least smallestTrackedBlockSize bytes long, which catches a sliver that was kept when it should have been given up. The abandoned count must be zero exactly when the parameter is 0. Without that second check, the runs at the other sizes could pass without ever reaching the behaviour they exist for. With requests spread evenly from 1 to 300 and roughly a third of 4000 steps freeing something, a freed range below 16 bytes is practically certain.

Random runs are poor at pinning an exact limit, so I add small fixed cases beside them. With a tracking size of 64, a freed range of 63 bytes is abandoned and one of 64 bytes is recorded. For splits I start with 100 bytes at offset 1000. Taking 36 leaves exactly 64 bytes at 1036, which must stay tracked with nothing abandoned. Taking 1 more leaves 63, so the table must end up with no free block and 63 abandoned bytes, and a further request for a single byte must fail.

The split case begins with a peek for 37 bytes. That request would leave 63 bytes if it were carried out, so it shows that looking without dequeuing abandons nothing. It is a cheap assertion on a path where an accounting slip would be easy to make.

Compaction has a related consequence that is worth stating. Take 64 bytes at 0, 40 bytes at 64 and 64 bytes at 104. The three ranges touch on disk, but at a tracking size of 64 the middle one was never recorded, so compaction must leave two blocks and 40 abandoned bytes. The present compaction case has only recorded blocks and doesn't cover this. It gathers the blocks into a map inline, and since several of the new checks need the same map, I move that into one helper that also fails if two blocks share an offset.

The file side needs the same treatment, because the tracking size belongs to the table in memory and the reading table applies its own. I write a 16-byte block, a 100-byte block and 3 abandoned bytes from a table that tracks everything, then read the file at four sizes. Sizes 0 and 16 keep both blocks and 3 abandoned bytes, 17 gives up the small block for 19, and 101 gives up both for 119. In every case the loaded table should have no pending changes. I leave the cached smallest and largest sizes out of this test, since its subject is which blocks survive and how the rest are counted.

All of this rests on the table's documented contract, that ranges smaller than the tracking size are counted as abandoned, and on the same rule holding for the leftover of a split. If one of the fixed cases fails at its limit, that points to a disagreement between the table and its description, and the place to look is the table rather than the expected number. The production code needs no change for any of this, and trackingEverything keeps its name and behaviour for the tests that already use it.

@@ -1,9 +1,10 @@
 /*
  * Tests the free space table: which freed ranges are tracked and which abandoned by size, which
  * block an allocation takes and how it splits, how touching blocks merge, and the exact file
- * layout it writes and reads back. A randomized test models the disk as a map of taken ranges,
- * checks that allocations never overlap, and checks that free, taken and abandoned bytes add up to
- * all bytes handed out. Only the file tests use the fresh-folder fixture.
+ * layout it writes and reads back. A randomized test, run once per tracking size, models the disk
+ * as a map of taken ranges, checks that allocations never overlap, and checks at every step that
+ * free, taken and abandoned bytes add up to all bytes handed out. Only the file tests use the
+ * fresh-folder fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,27 @@
 
 using ZELDiskFreeSpaceTableTest = ZELDiskStorageTest;
 
+using BlockMap = std::map<uint64_t, uint32_t>;  // offset -> size
+
+std::shared_ptr<ZELDiskFreeSpaceTable> tableTracking(uint64_t smallestSize) {
+    auto table = ZELDiskFreeSpaceTable::table();
+    table->setSmallestTrackedBlockSize(smallestSize);
+    return table;
+}
+
 std::shared_ptr<ZELDiskFreeSpaceTable> trackingEverything() {
-    auto table = ZELDiskFreeSpaceTable::table();
     // Zero is stored as 1, so every freed range of any size becomes a tracked block instead of
     // being abandoned.
-    table->setSmallestTrackedBlockSize(0);
-    return table;
+    return tableTracking(0);
+}
+
+// The free blocks of `table`; fails the test when two of them start at the same offset.
+BlockMap freeBlocksOf(const ZELDiskFreeSpaceTable& table) {
+    BlockMap blocks;
+    table.visitFreeBlocks([&](const ZELDiskFreeSpaceTableBlock& block, bool&) {
+        EXPECT_TRUE(blocks.emplace(block.offset, block.size).second) << block.offset;
+    });
+    return blocks;
 }
 
 TEST(ZELDiskFreeSpaceTable, RangesBelowTheTrackingSizeAreAbandoned) {
@@ -37,6 +53,36 @@
     EXPECT_TRUE(table->hasChanges());
     table->setSmallestTrackedBlockSize(0);
     EXPECT_EQ(table->smallestTrackedBlockSize(), 1u);
+}
+
+TEST(ZELDiskFreeSpaceTable, ARangeOfExactlyTheTrackingSizeIsTracked) {
+    auto table = tableTracking(64);
+    table->addFreeBlockOfSize(63, 1000);
+    table->addFreeBlockOfSize(64, 2000);
+    EXPECT_EQ(freeBlocksOf(*table), (BlockMap{{2000, 64}}));
+    EXPECT_EQ(table->byteCountAbandonedOnDisk(), 63u);
+}
+
+TEST(ZELDiskFreeSpaceTable, ASplitAbandonsALeftoverBelowTheTrackingSize) {
+    auto table = tableTracking(64);
+    table->addFreeBlockOfSize(100, 1000);
+    uint64_t offset = 0;
+    // Taking 37 bytes would leave 63, but a peek splits nothing and so abandons nothing.
+    ASSERT_TRUE(table->getFreeBlockOffset(&offset, 37, false));
+    EXPECT_EQ(table->byteCountAbandonedOnDisk(), 0u);
+
+    // A leftover of exactly 64 bytes stays tracked.
+    ASSERT_TRUE(table->getFreeBlockOffset(&offset, 36, true));
+    EXPECT_EQ(offset, 1000u);
+    EXPECT_EQ(freeBlocksOf(*table), (BlockMap{{1036, 64}}));
+    EXPECT_EQ(table->byteCountAbandonedOnDisk(), 0u);
+
+    // One byte more leaves 63, which are given up and never offered again.
+    ASSERT_TRUE(table->getFreeBlockOffset(&offset, 1, true));
+    EXPECT_EQ(offset, 1036u);
+    EXPECT_EQ(table->freeBlockCount(), 0u);
+    EXPECT_EQ(table->byteCountAbandonedOnDisk(), 63u);
+    EXPECT_FALSE(table->getFreeBlockOffset(&offset, 1, true));
 }
 
 TEST(ZELDiskFreeSpaceTable, PrefersTheTightestRecentFitUnlessABlockHoldsTheRequestTwice) {
@@ -91,12 +137,20 @@
     table->addFreeBlockOfSize(5, 100);
     table->compactFreeBlocks();
     EXPECT_EQ(table->freeBlockCount(), 2u);
-    std::map<uint64_t, uint32_t> blocks;
-    table->visitFreeBlocks(
-        [&](const ZELDiskFreeSpaceTableBlock& block, bool&) { blocks[block.offset] = block.size; });
     // The 5-byte block at 100 touches nothing, so it stays separate.
-    EXPECT_EQ(blocks, (std::map<uint64_t, uint32_t>{{0, 30}, {100, 5}}));
+    EXPECT_EQ(freeBlocksOf(*table), (BlockMap{{0, 30}, {100, 5}}));
     EXPECT_EQ(table->largestFreeBlockSize(), 30u);
+}
+
+TEST(ZELDiskFreeSpaceTable, CompactionDoesNotMergeAcrossAnAbandonedRange) {
+    auto table = tableTracking(64);
+    table->addFreeBlockOfSize(64, 0);
+    // These 40 bytes fill the gap on disk, but the table keeps only their count.
+    table->addFreeBlockOfSize(40, 64);
+    table->addFreeBlockOfSize(64, 104);
+    table->compactFreeBlocks();
+    EXPECT_EQ(freeBlocksOf(*table), (BlockMap{{0, 64}, {104, 64}}));
+    EXPECT_EQ(table->byteCountAbandonedOnDisk(), 40u);
 }
 
 TEST(ZELDiskFreeSpaceTable, ManyAddedBlocksCompactWhenRoomIsMissing) {
@@ -110,20 +164,28 @@
     EXPECT_EQ(table->freeBlocksTotalSize(), 1001u * 16 - 32);
 }
 
+// The parameter is the smallest tracked block size.
+class ZELDiskFreeSpaceTableTrackingSizeTest : public ::testing::TestWithParam<uint64_t> {};
+
 // Every allocation lies inside a freed range and no byte is handed out twice.
-TEST(ZELDiskFreeSpaceTable, AllocationsNeverOverlapAndStayInsideFreedRanges) {
-    auto table = trackingEverything();
+TEST_P(ZELDiskFreeSpaceTableTrackingSizeTest, AllocationsNeverOverlapAndStayInsideFreedRanges) {
+    auto table = tableTracking(GetParam());
     // A fixed seed keeps the run repeatable.
     std::mt19937 random(7);
-    std::map<uint64_t, uint32_t> freeBytes;  // offset -> size of what was freed, disjoint
-    std::map<uint64_t, uint32_t> taken;
+    BlockMap taken;
+    uint64_t takenTotal = 0;
     uint64_t end = 8;
     for (int step = 0; step < 4000; ++step) {
+        // Checks the state the previous step left, whether it freed or allocated.
+        ASSERT_EQ(table->freeBlocksTotalSize() + takenTotal + table->byteCountAbandonedOnDisk(),
+                  end - 8)
+            << step;
         // About one step in three frees a random taken range back into the table.
         if (random() % 3 == 0 && !taken.empty()) {
             auto victim = taken.begin();
             std::advance(victim, random() % taken.size());
             table->addFreeBlockOfSize(victim->second, victim->first);
+            takenTotal -= victim->second;
             taken.erase(victim);
             continue;
         }
@@ -142,20 +204,28 @@
             // The previous taken range must end at or before this allocation's start.
             ASSERT_LE(previous->first + previous->second, offset) << step;
         }
+        // Nothing below 8 was ever freed.
+        ASSERT_GE(offset, 8u) << step;
         ASSERT_LE(offset + size, end);
         taken[offset] = size;
+        takenTotal += size;
     }
     uint64_t freeTotal = 0;
     table->visitFreeBlocks([&](const ZELDiskFreeSpaceTableBlock& block, bool&) {
         freeTotal += block.size;
+        EXPECT_GE(block.size, table->smallestTrackedBlockSize());
         const auto next = taken.lower_bound(block.offset);
         EXPECT_TRUE(next == taken.end() || next->first >= block.offset + block.size);
     });
-    uint64_t takenTotal = 0;
-    for (const auto& [offset, size] : taken) takenTotal += size;
     // Every byte handed out since offset 8 is free, taken or abandoned, each exactly once.
     EXPECT_EQ(freeTotal + takenTotal + table->byteCountAbandonedOnDisk(), end - 8);
-}
+    // Only the table that tracks everything gives up no byte.
+    EXPECT_EQ(table->byteCountAbandonedOnDisk() == 0, GetParam() == 0);
+}
+
+// Everything tracked, few ranges abandoned, the default, and a size above every request.
+INSTANTIATE_TEST_SUITE_P(TrackingSizes, ZELDiskFreeSpaceTableTrackingSizeTest,
+                         ::testing::Values(0u, 16u, 64u, 301u));
 
 TEST_F(ZELDiskFreeSpaceTableTest, TableFileHasTheDocumentedLayout) {
     auto table = trackingEverything();
@@ -182,6 +252,36 @@
     EXPECT_EQ(loaded->largestFreeBlockSize(), 100u);
     // Neither writing nor reading leaves changes pending.
     EXPECT_FALSE(loaded->hasChanges());
+}
+
+// The tracking size is not stored: the reading table applies its own to the blocks in the file.
+TEST_F(ZELDiskFreeSpaceTableTest, TheReadingTableAbandonsStoredBlocksBelowItsTrackingSize) {
+    auto table = trackingEverything();
+    table->addFreeBlockOfSize(100, 1000);
+    table->addFreeBlockOfSize(16, 8);
+    table->addAbandonedByteCount(3);
+    const auto url = folder_ / "1.free";
+    ZELError error;
+    ASSERT_TRUE(table->writeToURL(url, &error)) << error.description();
+
+    const struct {
+        uint64_t trackingSize;
+        BlockMap blocks;
+        uint64_t abandoned;
+    } cases[] = {
+        {0, {{8, 16}, {1000, 100}}, 3},
+        {16, {{8, 16}, {1000, 100}}, 3},
+        {17, {{1000, 100}}, 3 + 16},
+        {101, {}, 3 + 16 + 100},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.trackingSize);
+        auto loaded = tableTracking(testCase.trackingSize);
+        ASSERT_TRUE(loaded->readFromURL(url, &error)) << error.description();
+        EXPECT_EQ(freeBlocksOf(*loaded), testCase.blocks);
+        EXPECT_EQ(loaded->byteCountAbandonedOnDisk(), testCase.abandoned);
+        EXPECT_FALSE(loaded->hasChanges());
+    }
 }
 
 // A missing file is an empty table; a damaged one fails and loads nothing.
